When the measures-per-line text uses the repeat form, such as "6x2 5x3", a number too large for an int is treated like stray text: reading stops there and the entries before it are silently kept. The user gets part of a layout that looks deliberate. Such a text should be rejected as a whole and give the default. Items that are not numbers should still just end the reading.

In the repeat form, each item is cut at its 'x' and both parts go through toInt. The two flags okN and okR are then tested together, and any failure leaves the loop. toInt reports failure in the same way for "abc" and for "99999999999", so the code cannot tell text that is no number from a number that int cannot hold. Both count as an unreadable item, and the entries gathered earlier stay in MeasureCountArray.

That rule is reasonable for trailing words, but not for an oversized number. There the user clearly means a count and has probably typed too many digits. With "6x2 99999999999x3", the first item appends 6 twice, the second fails in toInt, and the list ends as 6, 6. Since lines after the last entry reuse it, the whole piece is laid out with 6 measures per line and nothing hints that half of the text was dropped. The header promises the default for an invalid text, and both dialogs pass their line edit's text straight to FromText, so the fallback is what I want here.

I want a small file-local reader that returns one of three states: the number is fine, the text is unreadable, or the number is out of range. It keeps toInt as the judge of what is valid, so accepted items give the same values as before. Only after a failure does it look at the characters: an optional sign followed by nothing but ASCII digits must be a number that int cannot hold. Retrying with toLongLong would be shorter, but a long enough run of digits fails there as well and would again pass for unreadable text. For the rejection itself I reuse bOverflow, which probably already leads to SetToDefault at the end of FromText for oversized numbers in a plain list. That link has to be checked, because the new branch relies on it.

Order matters when an item has one bad part and one oversized part, as in "abcx99999999999". I test for unreadable first, so this item still ends the reading and keeps what came before. An oversized repeat count is rejected too, while one that fits in an int, such as the 2000000000 in "4x2000000000", is still limited by the room left in the list. An oversized number after an unreadable item is never reached, so "6x2 abc 99999999999" continues to give 6, 6.

A test should pin down that "6x2 99999999999x3" and "6x2 5x99999999999" both give the single default entry 4, where today each gives 6, 6. It should also hold "6x2 abc" at 6, 6, so that the two kinds of failure stay apart. A negative oversized count, as in "6x2 -99999999999x3", is worth a case as well, because the sign has its own handling and the result should be the default there too.

@@ -10,6 +10,25 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+enum class TNumberState { Ok, Unreadable, OutOfRange };
+
+// Reads AText as toInt does, but tells a number that int cannot hold from text that is no number.
+TNumberState ReadNumber(const QString& AText, int& AValue)
+{
+    bool ok = false;
+    AValue = AText.toInt(&ok);
+    if (ok)
+        return TNumberState::Ok;
+    const bool bSigned = AText.startsWith(QLatin1Char('-')) || AText.startsWith(QLatin1Char('+'));
+    const QString digits = bSigned ? AText.mid(1) : AText;
+    const bool bNumber = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.unicode() <= 127 && c.isDigit(); });
+    return bNumber ? TNumberState::OutOfRange : TNumberState::Unreadable;
+}
+}
 
 void TrecPerLineMesaureCountInfo::SetToDefault()
 {
@@ -135,13 +154,19 @@
         for (const QString& item : items)
         {
             const int x = item.indexOf(QLatin1Char('x'));
-            bool okN = false;
-            bool okR = true;
-            const int n = (x < 0 ? item : item.left(x)).toInt(&okN);
-            const int r = x < 0 ? 1 : item.mid(x + 1).toInt(&okR);
+            int n = 0;
+            int r = 1;
+            const TNumberState nState = ReadNumber(x < 0 ? item : item.left(x), n);
+            const TNumberState rState = x < 0 ? TNumberState::Ok : ReadNumber(item.mid(x + 1), r);
             // An unreadable item ends the reading, and the entries gathered before it stay.
-            if (!okN || !okR)
+            if (nState == TNumberState::Unreadable || rState == TNumberState::Unreadable)
                 break;
+            // A number that int cannot hold spoils the whole text, as it does in a plain list.
+            if (nState == TNumberState::OutOfRange || rState == TNumberState::OutOfRange)
+            {
+                bOverflow = true;
+                break;
+            }
             // Repeats are bounded by the list's capacity.
             const int room = cMaxEntryCount - int(MeasureCountArray.size());
             for (int k = 0; k < std::min(r, room); ++k)
